The update check tests show results only as a manual check that does not show always. Nothing here would notice if an automatic check started telling users that their version is up to date, if it stopped offering the product page of a newer version, or if showing always stopped bringing up the update box for a version that is not newer.

Please cover those three cases. Include what the box offers for a version that is not newer, both with a product site set and without one. The existing checks on the result boxes must stay as strict as they are.

ShowUpdateCheckResult takes a result and two flags, pManual and pShowAlways. The loop over the result boxes calls it with true and false and varies only the outcome. So it checks what a failure, an up-to-date version and a newer version look like after a manual check, but it says nothing about the flags.

The header gives both flags a meaning that a user notices. It says that "Your version is up to date" is shown for a manual check. It also describes pShowAlways as bringing up the update dialog for a version that is not newer. An implementation that ignored either flag would still satisfy the loop as it stands.

The first case is the automatic check that finds nothing new. The user did not ask for that check, so a box about it would be an interruption. Take UpToDate with pManual false and pShowAlways false: the loop never makes this call, because its first flag is fixed at true. The new test makes it and expects that no box appears.

A test for the absence of a box is weak on its own, because it also passes when the detection is broken. I therefore show the same result twice in that test, first as a manual check and then as an automatic one. The manual call must produce a box and the automatic call must not. Only pManual differs between the two calls, so the test pins exactly that flag.

The second case is the opposite one: an automatic check that finds a newer version must still speak up. I use a newer version 4.3.1 with the test's web addresses set, answer "Go to website", and compare the opened address with ProductInfo().ProductPage(). I deliberately do not count the buttons here. An automatic box could reasonably carry an extra control, for example one that turns the automatic check off, and I have no ground for forbidding it.

The third case is pShowAlways. With UpToDate and the flag set, the header promises the update dialog instead of the short notice. With a product site that dialog should offer the product page, so the test clicks "Go to website" and expects the same address as for a newer version. This relies on the dialog being the same one in both situations, which is how I read the header's wording.

Without a product site, the difference shows in the button caption, and the table in the loop is the natural place for it. The present table expects "OK" for UpToDate and "Close" for a newer version without a site. I add a ShowAlways field and a row with UpToDate, true and "Close". If the flag were ignored, that row would get the up-to-date notice with "OK" and fail. The three existing rows carry false, so their calls keep the arguments they have now.

Both the silent case and the loop need to know whether a box came and what it held. The loop answers this with a shown flag, a vector of button texts and a callback written inline. Copying that block into another test would be the quickest way, but two copies of the same collection code tend to drift apart. I prefer a fixture helper, ShowAndClose, which shows a result, records the box, closes it and returns the record as an optional. An empty optional then means that no box came, so the separate flag is no longer needed.

The helper needs care exactly when no box appears. WhenModalShows polls with a timer, and its handler keeps running until it has found a modal window. In the silent case the handler would outlive the call, hold a reference to a local variable that is gone, and act on the next modal window of a later test. WhenModalShows returns the timer in a QPointer for this purpose, and its comment says that deleting the timer takes the handler back. The helper therefore deletes it after ShowUpdateCheckResult returns.

That deletion is also safe when a box did appear. The handler has then already called deleteLater on the timer. If the event loop has carried that out, the QPointer is null and deleting a null pointer does nothing. If it is still pending, destroying the object directly also discards its pending events, so the timer is not deleted twice. If the silent case ever regresses, the handler closes the unexpected box, so the test fails with an expectation instead of hanging in the modal loop.

The loop keeps its checks when it moves to the helper. A box must have appeared, no label may read "Accept", and exactly one button may be visible. Its caption must match the row, and its text must not contain "CustomButton". The recorded form is still the object name, a colon and the caption without '&'. A button with the object name "x" and the caption "&Close" is recorded as "x:Close" both now and afterwards, and the part after the colon compares equal to "Close". Filtering by isVisible stays as well, since hidden buttons are not something the user can press.

One small defect goes away with this. When the button count is wrong, the present message streams buttons.front(). If a box had no visible button at all, the vector would be empty, and calling front() on it is undefined behaviour, so a plain test failure could turn into a crash. Joining the recorded texts gives an empty string in that case and lists all the buttons when there are several, which is also more useful than the first one followed by "and more".

I leave one combination out on purpose, namely a failed automatic check. The header's sentence names the error without saying whether it is limited to manual checks, so an expectation in either direction would be a guess. Pinning it should wait until the intended behaviour is settled.

The rest is small. The opening comment describes only the newer version that opens the product page, so it should also mention the silent automatic check and the box that is shown always. The helper uses QPointer and QStringList by name, so their headers are included directly. No program code is involved: the new expectations follow from the documented meaning of the two flags and from the captions that the present checks already rely on.

@@ -1,6 +1,8 @@
 // The result of an update check as the user meets it: a newer version opens
 // the product page in the browser (an xdg-open stand-in records the address)
-// and nothing else is started.
+// and nothing else is started. An automatic check that finds the version up to
+// date shows no box, and a check that shows always brings up the update box
+// for a version that is not newer, too.
 #include "app/UpdateCheckCommand.h"
 
 #include "foundation/Product.h"
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -79,6 +83,33 @@
     return {};
   }
 
+  /// What a box showed.
+  struct TBox {
+    QStringList Buttons; ///< the visible ones, each as "object name:caption" without '&'
+    QStringList Labels;
+  };
+
+  /// Shows pResult, closes its box without an answer and returns what the box showed; nullopt
+  /// when no box came.
+  static std::optional<TBox> ShowAndClose(const TUpdateCheckResult& pResult, bool pManual,
+                                          bool pShowAlways) {
+    std::optional<TBox> box;
+    const QPointer<QTimer> poll = test::WhenModalShows([&box](QWidget* pModal) {
+      box.emplace();
+      for (QAbstractButton* button : pModal->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+          box->Buttons.push_back(button->objectName() + ":" + button->text().remove('&'));
+      for (QLabel* label : pModal->findChildren<QLabel*>())
+        box->Labels.push_back(label->text());
+      pModal->close();
+    });
+    ShowUpdateCheckResult(pResult, pManual, pShowAlways);
+    // Without a box the timer would go on polling, and its handler refers to a local variable of
+    // this function.
+    delete poll.data();
+    return box;
+  }
+
   // Members are destroyed in reverse order: the PATH scope goes first, then the string whose
   // characters it was given, and the folder last.
   logtest::TTempFolder fFolder;
@@ -94,6 +125,26 @@
   result.OnlineVersion = TVersion::Create(4, 3, 1, 0);
   AnswerNextModal("Go to website");
   ShowUpdateCheckResult(result, true, false);
+  EXPECT_EQ(WaitForOpened(), ProductInfo().ProductPage() + "\n");
+}
+
+TEST_F(UpdateCheckCommandTest, AnAutomaticCheckOffersTheProductPageOfANewerVersion) {
+  test::TWebAddressesScope addresses;
+  TUpdateCheckResult result;
+  result.Outcome = TUpdateCheckOutcome::Newer;
+  result.OnlineVersion = TVersion::Create(4, 3, 1, 0);
+  AnswerNextModal("Go to website");
+  ShowUpdateCheckResult(result, false, false);
+  EXPECT_EQ(WaitForOpened(), ProductInfo().ProductPage() + "\n");
+}
+
+TEST_F(UpdateCheckCommandTest, ShowAlwaysOffersTheProductPageOfAVersionThatIsNotNewer) {
+  test::TWebAddressesScope addresses;
+  TUpdateCheckResult result;
+  result.Outcome = TUpdateCheckOutcome::UpToDate;
+  result.OnlineVersion = TVersion::Create(4, 3, 1, 0);
+  AnswerNextModal("Go to website");
+  ShowUpdateCheckResult(result, true, true);
   EXPECT_EQ(WaitForOpened(), ProductInfo().ProductPage() + "\n");
 }
 
@@ -117,37 +168,38 @@
   struct TCase {
     const char* Title;
     TUpdateCheckOutcome Outcome;
+    bool ShowAlways;
     std::string Button;
-  } cases[] = {{"failed", TUpdateCheckOutcome::Failed, "Close"},
-               {"up to date", TUpdateCheckOutcome::UpToDate, "OK"},
-               {"newer, no site", TUpdateCheckOutcome::Newer, "Close"}};
+  } cases[] = {{"failed", TUpdateCheckOutcome::Failed, false, "Close"},
+               {"up to date", TUpdateCheckOutcome::UpToDate, false, "OK"},
+               {"newer, no site", TUpdateCheckOutcome::Newer, false, "Close"},
+               // The update box in place of the "up to date" one, so its button is "Close".
+               {"up to date, shown always, no site", TUpdateCheckOutcome::UpToDate, true, "Close"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     TUpdateCheckResult result;
     result.Outcome = c.Outcome;
     result.ErrorText = "Unable to connect to the server.";
     result.OnlineVersion = TVersion::Create(4, 3, 1, 0);
-    std::vector<std::string> buttons;
-    // Proves that the callback ran; without it a box that never appeared would look like one
-    // without buttons.
-    bool shown = false;
-    test::WhenModalShows([&](QWidget* pModal) {
-      shown = true;
-      for (QAbstractButton* button : pModal->findChildren<QAbstractButton*>())
-        if (button->isVisible())
-          buttons.push_back(button->objectName().toStdString() + ":" +
-                            button->text().remove('&').toStdString());
-      for (QLabel* label : pModal->findChildren<QLabel*>())
-        EXPECT_NE(label->text(), QStringLiteral("Accept"));
-      pModal->close();
-    });
-    ShowUpdateCheckResult(result, true, false);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(buttons.size(), 1u) << buttons.front() << " and more";
-    EXPECT_EQ(buttons[0].substr(buttons[0].find(':') + 1), c.Button) << buttons[0];
-    EXPECT_EQ(buttons[0].find("CustomButton"), std::string::npos) << buttons[0];
+    const std::optional<TBox> box = ShowAndClose(result, true, c.ShowAlways);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FALSE(box->Labels.contains(QStringLiteral("Accept")));
+    ASSERT_EQ(box->Buttons.size(), 1) << box->Buttons.join(", ").toStdString();
+    const std::string button = box->Buttons[0].toStdString();
+    EXPECT_EQ(button.substr(button.find(':') + 1), c.Button) << button;
+    EXPECT_EQ(button.find("CustomButton"), std::string::npos) << button;
   }
   EXPECT_EQ(logtest::ReadFile(fFolder / "opened"), "");
+}
+
+// Nobody asked for an automatic check, so it does not report that there is nothing new.
+TEST_F(UpdateCheckCommandTest, UpToDateShowsABoxForAManualCheckAndNoneForAnAutomaticOne) {
+  TUpdateCheckResult result;
+  result.Outcome = TUpdateCheckOutcome::UpToDate;
+  result.OnlineVersion = TVersion::Create(4, 3, 1, 0);
+  // The manual check comes first to prove that a box of this result would be noticed.
+  EXPECT_TRUE(ShowAndClose(result, true, false).has_value());
+  EXPECT_FALSE(ShowAndClose(result, false, false).has_value());
 }
 
 TEST_F(UpdateCheckCommandTest, WithoutAnUpdateServiceTheCheckSaysSoAndAsksNoServer) {
